The session figure tests leave the bankroll side of the panel half checked. In the test of ordinary deals, the bankroll figures are not looked at, and the saved record is compared on the round count and the low bet alone. The refused deal is compared on raw figures, not on what the Bankroll panel displays. Where the panel's average is checked, low, high and average are the same amount, so a wrong average could pass. Please cover a won round followed by a lost one, and check the displayed bankroll rows for ordinary and refused deals too.

The Bankroll panel reports the money the player held over the session as a low, a high and an average. The only place that reads those rows as displayed text is the check after the second start, and there "Bankroll Low", "Bankroll High" and "Bankroll Average" are all "1010". That agreement is right for that scenario, but it makes the average check weak. A panel that printed the low or the high in the average row would give the same three texts.

The test of ordinary deals has a related gap. It compares Rounds, BetSum, LowBet and TopBet in the refreshed peek data, then stops before the bankroll members of the same group. Its read of the saved player compares only Rounds and LowBet. A fault that lost BankrollSum after a completed round, or wrote an old TopBet to the file, would therefore pass this test.

The main obstacle to a better case is DealNineteen. It always stacks 10, 6, 9, 12 and 2, which gives the user 19 and the dealer 16 with a 2 to draw, so the dealer ends on 18 and a user who stands always wins. With wins alone the money only rises, and no test built on this helper can show a low that is set by a later round. I need a way to let the dealer win without changing what the existing calls get.

I make the dealer's drawn card a parameter with a default of 2. Calls that pass only a bet keep the same five cards and the same outcome. Passing 5 turns the dealer's 16 into 21, which beats 19. I prefer this to a second helper for a losing deal, because the forced shuffle, OpenPlay, the stake and the stacking must happen in the same order, and a copy of them could drift. Taking a whole card list would be more general, but it would undermine the helper's name and its promise that the user holds 19.

The new case wins with a bet of 20 and then loses with a bet of 10. The refused deal's figures show that a new player holds 1000, so the money is 1020 after the first round and 1010 after the second. The low is then 1010, the high 1020, the sum 2030 and the average 1015. With the fixed draw of 2, the second round would be won as well and leave 1030. The dealer's 21 is what makes the low come from the later round.

I choose these amounts deliberately. The average is a whole number, so the test does not depend on how the panel rounds or prints a fraction. The low, the high, the average and the starting 1000 are four different amounts, so a row that shows the wrong figure cannot pass by coincidence. The smaller bet comes second, which means LowBet has to move down after its first value while TopBet has to stay at 20. The bets of 20 and 10 also lie within the 10 to 25 range that the ordinary deals already use, so no new table limit comes into play.

The ordinary deals have a low bet of 10, a top bet of 25 and a sum of 35 over two rounds, and both are won with the default draw. The money after them is 1010 and 1035, so I expect BankrollLow 1010, BankrollHigh 1035 and BankrollSum 2045. I also check the displayed rounds, bets, low and high. I leave the displayed average out there, because 2045 over two rounds is 1022.5 and its formatting is a separate matter from whether the figures were counted.

For the saved record I add BetSum and TopBet. They belong to the same session group as Rounds and LowBet, and the deal's bookkeeping probably sets all four together before the player is written. I do not add the saved bankroll members. Whether the file is written before or after the end of the round supplies those amounts still has to be checked, and this test should not settle that question by assumption.

The refused deal already checks the three bankroll members at 1000. I add the displayed rows for it: one round, and 1000 for the low, the high and the average. With a single counted round, equal values are the correct answer, and the average row shows that the sum is divided by that one round. I do not state an expected "Total Initial Bets" there, since how a refused bet enters that sum is not established by the present checks.

Reading a displayed row currently takes a local vector and a lambda inside the test of the round cut short. Three more tests need the same lookup, so I move it to a file-level helper that takes the game and a label. It still returns "(no row)" for an unknown label, so a renamed row fails with a readable text instead of an empty one. The test that owned the lambda keeps its five labels and expected texts unchanged.

The helper reads game.Peek as it stands and does not refresh it. RefreshPeekData changes the game, and hiding that call in a lookup would blur which moment a test is describing. Each test therefore refreshes once and then reads as many rows as it needs. Building the rows again for every lookup is wasted work in principle, but the grid is small, and keeping the rows in a variable would bring back the local setup that I want to remove. Since the helper returns std::string, the file should include that header itself.

The new case should pin the stored figures and the displayed rows together. If only the rows are wrong, the fault is in the panel. If the stored figures are wrong too, it is in the counting. It also asserts that the user comes to act and that the hand has ended in each round, because without those two facts the expected money means little. No label is guessed: the tests use the five that the check after the second start already relies on, and the low and top bets are compared through the stored members.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <string>
 
 #include "ProgramRun.h"
 #include "TableDeals.h"
@@ -24,13 +25,21 @@
            run.game.Table.UserSpots.First > 0;
 }
 
-// A deal of `bet` on the user's seat from a fresh shoe: 19 against the dealer's 6, 10 and a drawn 2.
-void DealNineteen(test::ComposedRun& run, Money bet) {
+// The value the Bankroll panel shows beside `label`, from the peek data as last refreshed.
+std::string PanelRow(const Game& game, const char* label) {
+    for (const PeekGridRow& r : PeekGridRows(1, game.Peek))
+        if (r.Label == label) return r.Value;
+    return "(no row)";
+}
+
+// A deal of `bet` on the user's seat from a fresh shoe: 19 against the dealer's 6, 10 and a drawn
+// `dealerDraw`. The 2 leaves the dealer at 18, and the user who stands wins; a 5 gives him 21.
+void DealNineteen(test::ComposedRun& run, Money bet, int dealerDraw = 2) {
     TableModel& t = run.game.Table;
     t.ShoeState.CardsDealt = Shoe::kForceShuffle;
     run.round->OpenPlay();
     test::StakeUser(t, t.UserSpots.First, bet);
-    test::StackNext(t, {10, 6, 9, 12, 2});
+    test::StackNext(t, {10, 6, 9, 12, dealerDraw});
     run.round->DealRequested();
 }
 
@@ -52,11 +61,50 @@
     EXPECT_EQ(shown.BetSum, Money::FromWhole(35));
     EXPECT_EQ(shown.LowBet, Money::FromWhole(10));
     EXPECT_EQ(shown.TopBet, Money::FromWhole(25));
+    // Both rounds won: 1010 held after the first, 1035 after the second.
+    EXPECT_EQ(shown.BankrollLow, Money::FromWhole(1010));
+    EXPECT_EQ(shown.BankrollHigh, Money::FromWhole(1035));
+    EXPECT_EQ(shown.BankrollSum, Money::FromWhole(2045));
+    EXPECT_EQ(PanelRow(run.game, "Rounds Played"), "2");
+    EXPECT_EQ(PanelRow(run.game, "Total Initial Bets"), "35");
+    EXPECT_EQ(PanelRow(run.game, "Bankroll Low"), "1010");
+    EXPECT_EQ(PanelRow(run.game, "Bankroll High"), "1035");
 
     PlayerRecord saved;
     ASSERT_TRUE(run.services.Players.ReadPlayer(run.game.PlayerNumber(), saved).Ok);
     EXPECT_EQ(saved.SessionExtremes.Rounds, 2);
     EXPECT_EQ(saved.SessionExtremes.LowBet, Money::FromWhole(10));
+    EXPECT_EQ(saved.SessionExtremes.BetSum, Money::FromWhole(35));
+    EXPECT_EQ(saved.SessionExtremes.TopBet, Money::FromWhole(25));
+}
+
+// A won round and then a lost one with a smaller bet: the low and the high part, and the Bankroll
+// panel's average lies between them.
+TEST_F(SessionFiguresRunTest, AWonAndALostRoundPartTheLowTheHighAndTheAverage) {
+    test::ComposedRun run(m_data, m_lock, QStringLiteral("Ann"));
+    ASSERT_TRUE(OpenPlain(run));
+    TableModel& t = run.game.Table;
+    struct Dealt {
+        int Bet;
+        int DealerDraw;
+    };
+    // 19 against 18: $20 won, 1020 held. Then 19 against 21: $10 lost, 1010 held.
+    for (const Dealt& dealt : {Dealt{20, 2}, Dealt{10, 5}}) {
+        DealNineteen(run, Money::FromWhole(dealt.Bet), dealt.DealerDraw);
+        ASSERT_TRUE(t.UserToPlay);
+        QTest::mouseClick(frmtableProbe::Controls(run.table).cmdstand, Qt::LeftButton);
+        ASSERT_FALSE(t.HandInProgress);
+    }
+    RefreshPeekData(run.game);
+    const PlayerRecord::SessionExtremesGroup& shown = run.game.Peek.SessionExtremes;
+    EXPECT_EQ(shown.LowBet, Money::FromWhole(10));
+    EXPECT_EQ(shown.TopBet, Money::FromWhole(20));
+    EXPECT_EQ(shown.BankrollSum, Money::FromWhole(2030));
+    EXPECT_EQ(PanelRow(run.game, "Rounds Played"), "2");
+    EXPECT_EQ(PanelRow(run.game, "Total Initial Bets"), "30");
+    EXPECT_EQ(PanelRow(run.game, "Bankroll Low"), "1010");
+    EXPECT_EQ(PanelRow(run.game, "Bankroll High"), "1020");
+    EXPECT_EQ(PanelRow(run.game, "Bankroll Average"), "1015");
 }
 
 // A deal refused by a bet check was counted by its bookkeeping: it gives the bankroll figures the
@@ -78,6 +126,10 @@
     EXPECT_EQ(shown.BankrollLow, Money::FromWhole(1000));
     EXPECT_EQ(shown.BankrollHigh, Money::FromWhole(1000));
     EXPECT_EQ(shown.BankrollSum, Money::FromWhole(1000));
+    EXPECT_EQ(PanelRow(run.game, "Rounds Played"), "1");
+    EXPECT_EQ(PanelRow(run.game, "Bankroll Low"), "1000");
+    EXPECT_EQ(PanelRow(run.game, "Bankroll High"), "1000");
+    EXPECT_EQ(PanelRow(run.game, "Bankroll Average"), "1000");
 }
 
 // A round played to its end, the next dealt and the table closed by its close box while the user is
@@ -103,17 +155,11 @@
     test::ComposedRun again(m_data, m_lock, [](frmwho& who) { test::Click(who, "cmdPlay"); });
     ASSERT_TRUE(again.StartTable());
     RefreshPeekData(again.game);
-    const std::vector<PeekGridRow> shown = PeekGridRows(1, again.game.Peek);
-    const auto row = [&shown](const char* label) {
-        for (const PeekGridRow& r : shown)
-            if (r.Label == label) return r.Value;
-        return std::string("(no row)");
-    };
-    EXPECT_EQ(row("Rounds Played"), "2");
-    EXPECT_EQ(row("Total Initial Bets"), "20");
-    EXPECT_EQ(row("Bankroll Low"), "1010");
-    EXPECT_EQ(row("Bankroll High"), "1010");
-    EXPECT_EQ(row("Bankroll Average"), "1010");
+    EXPECT_EQ(PanelRow(again.game, "Rounds Played"), "2");
+    EXPECT_EQ(PanelRow(again.game, "Total Initial Bets"), "20");
+    EXPECT_EQ(PanelRow(again.game, "Bankroll Low"), "1010");
+    EXPECT_EQ(PanelRow(again.game, "Bankroll High"), "1010");
+    EXPECT_EQ(PanelRow(again.game, "Bankroll Average"), "1010");
 }
 
 }  // namespace
